The picture routine tests leave edge inputs unchecked: a size limit of zero or below, a photo so thin that its reduced side is cut to 0, negative quarter turns other than -90, and a slanted turn whose canvas is too large to make. Pin down the documented result for these inputs, and for how an angle is brought to 0 to 359 degrees, so that a regression shows up. The program's behaviour stays as it is.

The size table checks the "no limit" rule with a size of 7 and the first real limit with a size of 8. The header promises that rule for every size below 8, so zero and negative sizes deserve a row too. They are also the values most likely to go wrong, because a negative number that reaches the reduction as a limit gives negative sides. A 12000 x 60 photo at 0 or at -800 must come out exactly as it does at 7, which is 9999 x 49.

The header also says that a side which comes out at 0 or less becomes 4. A 12000 x 5 photo at 800 has a reduced height of 0.33, which is cut to 0, so the result is 800 x 4. The same photo standing upright gives 4 x 800. I want both orientations, since the correction has to work on either side. A 1 x 1 photo marks the other edge of the rule: its sides are 1, not 0, so they stay, and the frame of 15 with its shadow of 2 makes the picture 33 x 33. I choose source sides of 5 rather than 2 so that the replacement side of 4 is not larger than the source.

In the quarter-turn table, -90 is the only negative angle and 450 the only one beyond 360. An implementation that adds 360 just once to a negative angle would satisfy all those rows and still fail at -450. With the new rows, -450 must act as 270 and put the corner mark at (0, 799), while -270 must act as 90 and put it at (543, 0). The loop also compares MTailleTournee with the canvas of each row, because callers may ask for that size without turning anything. MTourNormal gets a short table of its own, where -361 must give 359 and -710 must give 10. When that function breaks, the failure then names the angle instead of showing up only as a misplaced pixel.

The present nil check for mRotate passes no picture at all. The header gives a second reason for nil, a canvas that cannot be made, and a small source can trigger it. A strip of 30000 x 1 is tiny, but its bounding box at 45 degrees is about 21214 pixels on each side. At four bytes a pixel that is roughly 1.8 GB, beyond the 1 GB that Picture::MaxBytes allows. The same strip turned by 90 degrees must still give 1 x 30000, which shows that the refusal comes from the canvas and not from the source. I infer from the two headers that the canvas is made through Picture::New, so it is refused before any allocation.

I extend the existing tables where the input has the same shape, and write separate tests for the angle function and the strip, since neither fits the quarter-turn test's name. The expected values come from the headers' stated rules and from simple arithmetic, so these checks should pass with the routines unchanged.

@@ -72,6 +72,11 @@
         {640, 480, 800, None, true, false, 15, false, {670, 510}},  // no rule: framed all the same
         {12000, 60, 7, Larger, false, false, 0, false, {9999, 49}}, // below 8: no limit but 9999
         {100, 50, 8, Larger, false, false, 0, false, {8, 4}},
+        {12000, 60, 0, Larger, false, false, 0, false, {9999, 49}},    // zero is below 8 too
+        {12000, 60, -800, Larger, false, false, 0, false, {9999, 49}}, // and so is a negative size
+        {12000, 5, 800, Larger, false, false, 0, false, {800, 4}},     // 0.33 high: cut to 0, made 4
+        {5, 12000, 800, Larger, false, false, 0, false, {4, 800}},
+        {1, 1, 800, Larger, true, true, 15, false, {33, 33}}, // a side of 1 stays 1
         {3000, 2000, 800, Larger, true, true, 15, true, {800, 533}}, // a thumbnail has no frame
         {640, 480, 800, Larger, true, true, 0, false, {642, 482}},   // frame width 0: shadow only
         {640, 480, 800, Larger, true, false, -5, false, {640, 480}}, // a negative width counts as 0
@@ -126,13 +131,35 @@
         {0, {800, 544}, {0, 0}},     {90, {544, 800}, {543, 0}},  {180, {800, 544}, {799, 543}},
         {270, {544, 800}, {0, 799}}, {-90, {544, 800}, {0, 799}}, {360, {800, 544}, {0, 0}},
         {450, {544, 800}, {543, 0}},
+        // Further back, and past a full turn either way.
+        {-180, {800, 544}, {799, 543}}, {-270, {544, 800}, {543, 0}}, {-360, {800, 544}, {0, 0}},
+        {-450, {544, 800}, {0, 799}},   {720, {800, 544}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto turned = mRotate(source, c.degrees);
         ASSERT_EQ(sizeOf(turned), c.canvas) << c.degrees;
+        EXPECT_EQ(MTailleTournee(QSize(800, 544), c.degrees), c.canvas) << c.degrees;
         EXPECT_EQ(turned->image().pixelColor(c.marked), QColor(Qt::red)) << c.degrees;
     }
     EXPECT_FALSE(mRotate(nullptr, 90));
+}
+
+TEST(ImageRoutines, AnAngleIsItsTurnFrom0To359DegreesHoweverManyTurnsItHolds) {
+    const struct {
+        int degrees, turn;
+    } cases[] = {
+        {0, 0},      {359, 359},  {360, 0},   {-1, 359},   {-360, 0},
+        {-361, 359}, {710, 350},  {-710, 10}, {36010, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MTourNormal(c.degrees), c.turn) << c.degrees;
+}
+
+// A long thin picture is small, but the bounding box of its slanted turn is not.
+TEST(ImageRoutines, ATurnWhoseCanvasIsTooLargeToMakeGivesNoPicture) {
+    const auto strip = blackPicture(30000, 1);
+    EXPECT_EQ(sizeOf(mRotate(strip, 90)), QSize(1, 30000));
+    EXPECT_FALSE(mRotate(strip, 45)) << "some 21214 pixels a side, beyond Picture::MaxBytes";
 }
 
 // Any other angle keeps the whole photo, upright sides kept, on its bounding box rounded up
